The parse benchmark prints parse_ratio_vs_memmem and then exits with status 0, however high the ratio is and even when there is no ratio to print. A script that wants to catch a slower parser has to pick the figure out of the text itself. Please let the caller pass `--max_parse_ratio=NUMBER`. A ratio above the limit, or a run that yields no ratio, should then end with status 1, with a line saying why. A value that is not a number above 0 should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` takes the two fastest CPU times out of the collector, prints their quotient when both are above zero, and returns 0. The figure is the purpose of the program, yet nothing in the exit status depends on it. A parser that becomes twice as slow produces a different number in a log and the same success for whoever started the program.

The case without a ratio is worse. `collector.fastest` is a `std::map`, and `operator[]` on a missing key inserts 0.0. If one benchmark is filtered out on the command line, or fails and so leaves no "min" aggregate, its time reads as zero, the condition is false and the line is simply absent. The status is still 0, so a script that searches for the line must also decide what its absence means.

The judgement belongs in this program, because it has the unrounded quotient and knows whether both times exist. I want an optional limit on the command line and no built-in default. What counts as an acceptable ratio probably depends on the machine and the build flags, so a constant in the source would be wrong for somebody. Whoever runs the check should choose the number.

The limit applies to the ratio and not to the parse time alone. The comment above the collector already says that the runs happen on shared machines, and the memmem pass is there as a yardstick over the same bytes. A limit in milliseconds would discard that and would need a new value for every machine.

The option has to be read before `benchmark::Initialize` sees the arguments. `main` already copies `argv` into a vector so that it can insert the interleaving flag, which makes that vector the natural place to work on. `TakeMaxRatio` rebuilds it without the program's own option, so of the caller's arguments Google Benchmark receives only the remaining ones, in their old order. The program name stays first, so inserting at `begin() + 1` still works.

Reading it that early has a second advantage. A bad value is refused before the answer is needed and before the benchmarks run, so a typing mistake in the number costs no measuring time. I use status 2 for that, so that a script can tell a wrong command from a parser that is too slow.

For the number I use `std::strtod` with its end pointer. The text must be consumed to its end, and the result must be finite and above zero. `2,5` stops at the comma and is refused, where a careless reading would silently take it as 2. `nan` must be refused too, because every ordering comparison with it is false, and `inf` would be a limit that can never fail. Zero and negative numbers are refused because no measured ratio could satisfy them.

I match the option by its name without the equals sign and then require the sign. With a match on `--max_parse_ratio=` alone, someone who writes `--max_parse_ratio 3` with a space would get no check and no complaint. With the shorter match, that form is refused with a message that shows the expected spelling. A name misspelt earlier in the word still goes on to Google Benchmark like any other argument. However, every run with a recognised limit that gets as far as the end prints a `max_parse_ratio:` line, so a missing line gives the mistake away.

If the option appears more than once, the last one counts, in line with the "later flags win" remark in `main`. That lets a wrapper script set a limit and a person override it at the end of the command. Each occurrence must still be readable, so an unreadable first value is refused even if a good one follows.

The lookup moves into the collector as `ParseRatio`, which returns a `std::optional<double>`. It uses `find` in place of `operator[]`, so an absent benchmark is reported as absent and does not pass through an inserted zero. I keep the test that both times are above zero, because a zero memmem time would still make the quotient meaningless. The existing line prints under the same condition as before and with the same `%.2f` format.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. That creates one possible confusion: a ratio of 3.004 prints as 3.00 in the existing line and yet fails a limit of 3. The verdict line therefore shows the ratio with four decimals, which makes it 3.0040 against 3. I prefer that to rounding before the comparison, which would shift the limit by up to half a hundredth without saying so. The verdict goes to standard output, next to the ratio, so the two lines stay in order when the output is redirected to a log.

Suppose the fastest times are 6.0 for `BM_Parse10k` and 2.0 for `BM_MemmemPass`, in the same unit. Today the program prints `parse_ratio_vs_memmem: 3.00` and returns 0. With `--max_parse_ratio=2.5` it prints that same line, then `max_parse_ratio: 3.0000 is above the limit of 2.5`, and returns 1. With a limit of 3 the second line says `within` and the status is 0. Without the option only the first line appears and the status is 0, as now.

Now suppose a filter leaves only `BM_MemmemPass`, again with 2.0. Today `parse` becomes 0.0, no ratio is printed and the status is 0. With a limit of 2.5 the program says that there is no ratio to hold against 2.5 and returns 1. I count this as a failure on purpose, because a check that passes when nothing was measured is of no use to a script. Without a limit, running a single benchmark remains a normal thing to do and still succeeds.

A check of this should pin down the statuses and not the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1, on any machine where both benchmarks run. A filter that excludes one benchmark should give 1 with a limit and 0 without. The values `abc`, `2,5`, `0`, `-1`, `nan` and an empty one should each give 2. The comment at the top of the source has to state the option and the meaning of each status, since Google Benchmark's own help text probably knows nothing of it.

@@ -1,12 +1,20 @@
 // The cutting of a 10,000-song answer into cell texts, against one memmem pass over the same
 // bytes. Prints parse_ratio_vs_memmem (fastest repetitions) after Google Benchmark's table.
+//
+// With --max_parse_ratio=NUMBER the ratio is also held against that limit. Exit status:
+//   0  the ratio is within the limit, or no limit was given;
+//   1  the ratio is above the limit or was not measured, or there is no answer to parse;
+//   2  the limit is not a number above 0.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +102,55 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
 
+// The program's own option; its value follows an equals sign.
+constexpr std::string_view kMaxRatioOption = "--max_parse_ratio";
+
+// The number that `written` holds from start to end; none when it is anything else, not finite
+// or not above 0.
+std::optional<double> PositiveNumber(const char* written) {
+  char* end = nullptr;
+  const double number = std::strtod(written, &end);
+  if (end == written || *end != '\0') return std::nullopt;
+  if (!std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Takes the program's own option out of `arguments`, which leaves Google Benchmark's flags, and
+// puts its value in `max_ratio`; the last one counts. False (and said on stderr) when a value
+// is missing or unusable.
+bool TakeMaxRatio(std::vector<char*>& arguments, std::optional<double>& max_ratio) {
+  std::vector<char*> others;
+  for (char* const argument : arguments) {
+    if (!std::string_view(argument).starts_with(kMaxRatioOption)) {
+      others.push_back(argument);
+      continue;
+    }
+    const char* const rest = argument + kMaxRatioOption.size();
+    max_ratio = std::nullopt;
+    if (*rest == '=') max_ratio = PositiveNumber(rest + 1);
+    if (!max_ratio) {
+      std::fprintf(stderr, "%s: expected --max_parse_ratio=NUMBER, a number above 0\n", argument);
+      return false;
+    }
+  }
+  arguments = std::move(others);
+  return true;
+}
+
+// Says whether the ratio is within the limit, and returns it. A ratio that was not measured is
+// not: a check that measured nothing must not pass.
+bool IsWithinLimit(std::optional<double> ratio, double max_ratio) {
+  if (!ratio) {
+    std::printf("\nmax_parse_ratio: no ratio to hold against the limit of %g\n", max_ratio);
+    return false;
+  }
+  const bool within = *ratio <= max_ratio;
+  // More decimals than the figure itself, so that a ratio just above the limit shows as such.
+  std::printf("max_parse_ratio: %.4f is %s the limit of %g\n", *ratio,
+              within ? "within" : "above", max_ratio);
+  return within;
+}
+
 // Keeps the fastest CPU time of each benchmark (steadier than wall time on a shared machine)
 // while the console shows the usual table.
 class FastestCollector : public benchmark::ConsoleReporter {
@@ -106,14 +163,24 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The parse's time over the memmem pass's; none when either was left out or failed.
+  std::optional<double> ParseRatio() const {
+    const auto parse = fastest.find("BM_Parse10k");
+    const auto memmem_pass = fastest.find("BM_MemmemPass");
+    if (parse == fastest.end() || memmem_pass == fastest.end()) return std::nullopt;
+    if (!(parse->second > 0 && memmem_pass->second > 0)) return std::nullopt;
+    return parse->second / memmem_pass->second;
+  }
   std::map<std::string, double> fastest;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(arguments, max_ratio)) return 2;
   // Interleaved unless asked otherwise: later flags win.
-  std::vector<char*> arguments(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave);
   int count = static_cast<int>(arguments.size());
@@ -129,9 +196,8 @@
   FastestCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  const double parse = collector.fastest["BM_Parse10k"];
-  const double memmem_pass = collector.fastest["BM_MemmemPass"];
-  if (parse > 0 && memmem_pass > 0)
-    std::printf("\nparse_ratio_vs_memmem: %.2f\n", parse / memmem_pass);
+  const std::optional<double> ratio = collector.ParseRatio();
+  if (ratio) std::printf("\nparse_ratio_vs_memmem: %.2f\n", *ratio);
+  if (max_ratio && !IsWithinLimit(ratio, *max_ratio)) return 1;
   return 0;
 }
